In the text editor, Ctrl+Up and Ctrl+Down do nothing. With soft wrap on, a long paragraph can cover many visual lines, and passing it takes repeated Up or Down presses. Ctrl+Up should go to the start of the current paragraph, or from there to the start of the previous one. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. A paragraph ends at a line break, not at a soft wrap. A focused editor then takes both key combinations from the frame's input.

The branch for GLFW_KEY_UP and GLFW_KEY_DOWN returns false as soon as ctrl is set, and it reaches step_vertical only without Ctrl. Returning false means that the editor did not act on the key. So Ctrl+Up and Ctrl+Down leave the cursor where it is, although Ctrl with Left or Right already moves by word. What is missing is a larger vertical step that follows the text's structure instead of its visual lines.

The layout has what this step needs. TextLayout stores visual lines, and ends_hard tells whether a line ends with a line break or with a soft wrap. A paragraph is therefore a run of visual lines in which only the last one ends hard, or in which the last one is the last line of the text. Two small helpers walk from a given visual line to the first and the last line of its paragraph. The new step_paragraph uses them to choose a character index and passes it to move_to.

Searching f.text() for break characters would be the other way. It would find byte offsets, while move_to takes character indices, so each result would need a conversion. It would also repeat the rules for LF, CR LF and a lone CR, which ends_hard already covers. Calling step_vertical with a computed number of lines does not fit either, because it aims for a column, and a paragraph move should land at a paragraph's start.

Take the text "one\ntwo\nthree" with the cursor at character 6. Today Ctrl+Down returns false and the cursor stays at 6. With the new branch, the cursor is on visual line 1, which is also the last line of its paragraph, so the target is the start of line 2, character 8. Ctrl+Up from 6 goes to 4, the start of "two". A second Ctrl+Up finds the cursor already at the start of its line, steps back to line 0 and goes to 0.

Soft wraps need more care. Suppose "aaaa bbbb cccc\nend" wraps into lines that start at characters 0, 5, 10 and 15. From character 12, Ctrl+Up walks back over two soft wraps to 0, and Ctrl+Down goes to 15. From character 5, the start of a wrapped line, Ctrl+Up first steps to line 0, which belongs to the same paragraph, and again arrives at 0. When at_line_end shows the cursor at the end of the earlier line, visual_pos is given that flag, so the search starts on the line where the user sees the cursor.

At the edges, Ctrl+Down in the last paragraph goes to char_count(), and Ctrl+Up in the first paragraph goes to 0. An empty line counts as a paragraph of its own, so the cursor stops there too. The shift flag is passed to move_to as extend, as the other motions do. The column is not kept: step_vertical stores preferred_x after move_to has cleared it, whereas step_paragraph leaves it cleared, so a following plain Down starts from the new position's x.

Two comments need to change with this. The one above step_horizontal says that Ctrl+arrow always moves by word, which is not true of Up and Down, so it should name Left and Right. The one above step_vertical speaks of runs of vertical moves, and a paragraph move is vertical without keeping the column. The text editor calls handle_keyboard only while it has focus, so only then are the two combinations taken. Whether another part of the program uses Ctrl+Up or Ctrl+Down in that situation still has to be checked.

Tests should pin down both examples, including the second Ctrl+Up from a paragraph's start and the start from a wrapped line. They should also cover a CR LF text, an empty line between paragraphs, both ends of the text and a selection extended with Shift. One more check should confirm that the handled key presses are gone from the frame's input. Plain Up and Down still call step_vertical with 1 or -1, so their results stay the same.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Ctrl+arrow always moves by word from the cursor, even with a selection.
+// Ctrl+Left and Ctrl+Right always move by word from the cursor, even with a selection.
 void step_horizontal(EditorFrame& f, bool forward, bool by_word, bool extend) {
   const std::size_t cursor = f.state().cursor;
   // Without Shift an arrow first collapses a selection to its side.
@@ -26,8 +26,9 @@
   f.move_to(to, extend);
 }
 
-// preferred_x keeps the column across runs of vertical moves, so passing a short line does not
-// pull later lines left. It is set after move_to, which clears it.
+// preferred_x keeps the column across runs of moves by line or page, so passing a short line does
+// not pull later lines left. It is set after move_to, which clears it. Paragraph moves keep no
+// column and leave it cleared.
 void step_vertical(EditorFrame& f, long lines, bool extend) {
   TextEditorState& s = f.state();
   const TextLayout& layout = f.layout();
@@ -60,6 +61,35 @@
   f.move_to(layout.content_end(f.text(), line).second, extend, soft);
 }
 
+// A paragraph runs from one line break to the next; soft wraps do not end it. These give the first
+// and the last visual line of the paragraph that holds visual line `line`.
+std::size_t paragraph_first_line(const EditorFrame& f, std::size_t line) {
+  while (line > 0 && !f.layout().ends_hard(f.text(), line - 1)) --line;
+  return line;
+}
+
+std::size_t paragraph_last_line(const EditorFrame& f, std::size_t line) {
+  while (line + 1 < f.layout().line_count() && !f.layout().ends_hard(f.text(), line)) ++line;
+  return line;
+}
+
+// Backward goes to the start of the cursor's paragraph, or from there to the start of the one
+// before. Forward goes to the start of the next paragraph, or from the last one to the text's end.
+void step_paragraph(EditorFrame& f, bool forward, bool extend) {
+  const TextLayout& layout = f.layout();
+  const std::size_t cursor = f.state().cursor;
+  std::size_t line = f.visual_pos(cursor, f.state().at_line_end).first;
+  if (forward) {
+    const std::size_t next = paragraph_last_line(f, line) + 1;
+    f.move_to(next < layout.line_count() ? layout.line(next).ch : f.char_count(), extend);
+    return;
+  }
+  // From the start of a visual line the search begins on the line above: after a soft wrap that is
+  // still the same paragraph, after a line break it is the one before.
+  if (line > 0 && cursor == layout.line(line).ch) --line;
+  f.move_to(layout.line(paragraph_first_line(f, line)).ch, extend);
+}
+
 void copy(EditorFrame& f) {
   // Copied into a std::string for the NUL-terminated C string the clipboard call needs.
   if (f.has_selection()) ImGui::SetClipboardText(std::string(f.selected_bytes()).c_str());
@@ -100,8 +130,9 @@
     case GLFW_KEY_RIGHT: step_horizontal(f, k.key == GLFW_KEY_RIGHT, ctrl, shift); return true;
     case GLFW_KEY_UP:
     case GLFW_KEY_DOWN:
-      if (ctrl) return false;
-      step_vertical(f, k.key == GLFW_KEY_DOWN ? 1 : -1, shift);
+      // With Ctrl by paragraph, otherwise by visual line.
+      if (ctrl) step_paragraph(f, k.key == GLFW_KEY_DOWN, shift);
+      else step_vertical(f, k.key == GLFW_KEY_DOWN ? 1 : -1, shift);
       return true;
     case GLFW_KEY_PAGE_UP:
     case GLFW_KEY_PAGE_DOWN: {
